When a template proves damaged partway through loading, the report gets its pages and two flags back, but the printer stays switched to the one the broken file names, with whatever paper the file's pages asked for. The stream version also keeps the broken file's value. The user sees an error, then carries on with the old report on the wrong printer. A failed template load should leave the selected printer, its paper, the flags and the stream version as they were before. Failed prepared-report loads should give the same guarantee. Successful loads and error texts must not change.

ReadTemplateBody already tries to be all-or-nothing. Pages, bindings and variable lines are read into locals, and TemplatePages.Swap runs only once ReadTemplateRecords has returned. The two flags are assigned straight from the stream, so a catch block puts UseDefaultPrinter and TwoPassBuild back and rethrows. The call between them and the records, SelectPrinterByName, has no such counterpart. It acts on the shared PrinterSettings and not on the document, and nothing in that catch block undoes it.

The effect shows with a concrete file. Say Printers is {A, B}, PrinterIndex is 0, PaperCode is 9, UseDefaultPrinter is true and TwoPassBuild is false. A template has version byte 23, a first flag of 0, a second flag of -1 and the printer name B, and it is cut off inside its first page record. Under the present lines UseDefaultPrinter becomes false, B is selected, the page read raises EReadError, and the catch block restores true and false. PrinterIndex stays 1. The report says it uses the default printer while the model holds B.

That is more than cosmetic. The old pages still carry the geometry they took from printer A, while any page that asks for paper afterwards is answered by B. CurrentPrinterName is also the name that templates store, so saving the surviving report would probably write B into a file that never had anything to do with it. The user only learns that some other file could not be read.

Paper has the same problem even when the printer does not change. A TfrPage applies its paper to the printer model as soon as it is constructed, so the local pages of a failed read leave their last request in PrinterSettings. TemplateVersion is similar. LoadFromStream sets it from the first byte, and a first byte of 20 turns into version 21 with a seek to 0. If that old file then fails, the version stays 21, although the report that survives may have been read as version 23.

The obvious alternative is to delay SelectPrinterByName until the records have parsed. That does not work, because page records need the right printer while they are being read: each page asks the model for its paper and keeps the geometry it gets. With a late selection, every page of a good file would hold the geometry of the previously selected printer. The selection has to stay where it is, so what is missing is a way back.

I could extend the catch block in ReadTemplateBody, but it starts too late for TemplateVersion, which LoadFromStream and LoadTemplateFile set before they call it. It also does nothing for LoadPreparedReport, which hands the document to PreparedPages.LoadFromStream. That reader probably selects the printer named in the file through the same SelectPrinterByName. I therefore want one small scope object, TLoadRollback, that each of these entry points creates first and releases with Keep once the load is complete. ReadTemplateBody can then drop its own try and catch and read straight through.

The object copies the two flags, TemplateVersion, PrinterIndex and the four paper values when it is constructed. If its scope ends without Keep, the destructor writes the flags and the version back and then restores the printer. It holds no pages, bindings or variables, because for templates those are replaced only after the reads have succeeded. The existing TReset for m_readingPages stays as it is, since it must run on success as well as on failure.

Restoring the printer takes two steps. SelectPrinter is called only when PrinterIndex has moved, because selecting a printer brings in its driver's default settings and there is no reason to do that to a printer that never changed. After that, SameSettings tells whether the model already holds the remembered paper, and SetPaper is called only when it does not. If A is selected again and comes up with the remembered code 9 at 2100 by 2970, nothing more happens. If the failed file left code 8 at 2970 by 4200 on the same printer, SetPaper asks for 9 at 2100 by 2970 again.

A remembered PaperCode below zero needs its own branch. The value -1 means that no paper is currently held and the next request must go through; as far as I know, switching printers on a report without template pages can leave the model in that state. Passing -1 to SetPaper would ask the printer for a paper that does not exist. Writing the -1 back puts the model in the same no-paper state as before, and the next page to ask gets its paper applied afresh.

SelectPrinter or SetPaper may throw when a device misbehaves. The destructor runs while the read error is unwinding, so an exception leaving it would terminate the program. Even without that, the read error is the one the user has to see. The printer step therefore catches everything and drops it. The flags and the version are assigned before it, so they come back even when the printer refuses.

Error texts stay the same because of where the object lives. In LoadTemplateFile and LoadPreparedReport it sits inside the lambda given to ReadNamed, so the state is restored during unwinding, and the exception then reaches ReadNamed's handlers unchanged. LoadFromStream holds its own, which also covers callers that pass a stream and not a file name. The template form loads with full set to true and the preview loads prepared reports, so both of those paths are covered.

LoadTemplateFile has a second successful exit: without full it fills the description and picture and returns. That path needs Keep too. Without it the destructor would set TemplateVersion back after a successful read of the description, which differs from today, when the version stays at CurrentTemplateVersion. With Keep on both exits, a successful call leaves the same state as before, and only a throwing one is undone.

I leave SetCurrentDocument alone. A failed load still leaves this document as the current one, as it does now. Code that handles the failure probably goes on working with this report, so changing that would be a separate decision.

A test should install a recording TPrinterDevice with two printers and load a template naming the second one, cut off at several points: after the version byte, inside the name, inside a page record and inside an object. Each case should check PrinterIndex, the paper values, both flags and TemplateVersion against their earlier values, and that the EReportFileError still names the file. An intact copy of the same template must end up on the second printer, so that the restore does not fire on success. A case with PaperCode at -1 beforehand, one with an old-format stream, and a truncated prepared report complete the set.

@@ -6,7 +6,8 @@
  * read. Writing mirrors the reader: flags, printer name, every page record, then every object
  * tagged with its type and page index, then the value-bindings record. Load and save entry points
  * call SetCurrentDocument first, so object code that asks for CurrentDocument reaches this
- * document.
+ * document. Each load holds a TLoadRollback while it reads, so a load that throws leaves the
+ * flags, the stream version, the selected printer and its paper as they were before it.
  */
 #include "report/report_document.h"
 
@@ -40,6 +41,67 @@
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         throw EFCreateError(QStringLiteral("Cannot create file %1").arg(fileName));
 }
+
+// Remembers what a load changes before its stream has been read in full: the report's two flags,
+// TemplateVersion, and the printer and paper held by PrinterSettings. When the scope is left
+// without Keep, which is what an exception does, all of it is put back. Pages, bindings and
+// variables have no place here: the template reader replaces them only after its last read.
+class TLoadRollback
+{
+public:
+    explicit TLoadRollback(TfrReportDocument &report)
+        : m_report(report), m_useDefaultPrinter(report.UseDefaultPrinter), m_twoPassBuild(report.TwoPassBuild),
+          m_templateVersion(TemplateVersion), m_printerIndex(PrinterSettings->PrinterIndex),
+          m_paperCode(PrinterSettings->PaperCode), m_paperWidth(PrinterSettings->PaperWidth),
+          m_paperHeight(PrinterSettings->PaperHeight), m_orientation(PrinterSettings->Orientation)
+    {
+    }
+    ~TLoadRollback()
+    {
+        if (m_kept)
+            return;
+        m_report.UseDefaultPrinter = m_useDefaultPrinter;
+        m_report.TwoPassBuild = m_twoPassBuild;
+        TemplateVersion = m_templateVersion;
+        RestorePrinter();
+    }
+    TLoadRollback(const TLoadRollback &) = delete;
+    TLoadRollback &operator=(const TLoadRollback &) = delete;
+
+    // The load is complete, and what it changed stays.
+    void Keep() { m_kept = true; }
+
+private:
+    void RestorePrinter() const
+    {
+        TPrinterSettings &settings = *PrinterSettings;
+        // This runs while the read error is on its way to the caller: a printer that fails here
+        // must neither replace that error nor let an exception out of the destructor.
+        try {
+            // Selecting a printer loads its driver's defaults, so one that never changed is left
+            // alone, and the paper is compared only after the selection.
+            if (settings.PrinterIndex != m_printerIndex)
+                settings.SelectPrinter(m_printerIndex);
+            // A negative code means that no paper was held; it is no paper to ask a printer for.
+            if (m_paperCode < 0)
+                settings.PaperCode = m_paperCode;
+            else if (!settings.SameSettings(m_paperCode, m_paperWidth, m_paperHeight, m_orientation))
+                settings.SetPaper(m_paperCode, m_paperWidth, m_paperHeight, m_orientation);
+        } catch (...) {
+        }
+    }
+
+    TfrReportDocument &m_report;
+    const bool m_useDefaultPrinter;
+    const bool m_twoPassBuild;
+    const std::uint8_t m_templateVersion;
+    const int m_printerIndex;
+    const int m_paperCode;
+    const int m_paperWidth;
+    const int m_paperHeight;
+    const int m_orientation;
+    bool m_kept = false;
+};
 
 // Runs a reader; any failure becomes an error that names the file.
 template <typename F>
@@ -133,20 +195,13 @@
         ~TReset() { pointer = nullptr; }
     } reset{m_readingPages};
 
-    // The two flags are assigned straight from the stream, so they are put back if a later read
-    // throws.
-    const bool keptDefaultPrinter = UseDefaultPrinter, keptTwoPass = TwoPassBuild;
-    bool bindingsRead = false;
-    try {
-        UseDefaultPrinter = stream.ReadValue<std::int16_t>() != 0;
-        TwoPassBuild = stream.ReadValue<std::int16_t>() != 0;
-        SelectPrinterByName(stream.ReadVersionedString());
-        bindingsRead = ReadTemplateRecords(stream, pages, bindings, variables);
-    } catch (...) {
-        UseDefaultPrinter = keptDefaultPrinter;
-        TwoPassBuild = keptTwoPass;
-        throw;
-    }
+    // The flags and the printer change at once: SelectPrinterByName looks at UseDefaultPrinter, and
+    // the pages take their geometry from the selected printer as they are read. The caller's
+    // TLoadRollback puts them back if a later read throws.
+    UseDefaultPrinter = stream.ReadValue<std::int16_t>() != 0;
+    TwoPassBuild = stream.ReadValue<std::int16_t>() != 0;
+    SelectPrinterByName(stream.ReadVersionedString());
+    const bool bindingsRead = ReadTemplateRecords(stream, pages, bindings, variables);
     // The swap hands the previous pages to the local set, which destroys them on return.
     TemplatePages.Swap(pages);
     // A stream without a values record keeps the bindings and variable lines already present.
@@ -206,6 +261,7 @@
 void TfrReportDocument::LoadFromStream(TfrStream &stream)
 {
     SetCurrentDocument(this);
+    TLoadRollback rollback(*this);
     TemplateVersion = stream.ReadValue<std::uint8_t>();
     // Example: a first byte of 22 gives version 22 and the body is read from offset 1; a first
     // byte of 20 gives version 21 and the body is read from offset 0.
@@ -215,6 +271,7 @@
         stream.Seek(0);
     }
     ReadTemplateBody(stream);
+    rollback.Keep();
 }
 
 void TfrReportDocument::WriteTemplateBody(TfrStream &stream)
@@ -295,6 +352,7 @@
 {
     TfrStream stream(ReadWholeFile(fileName));
     ReadNamed(fileName, [&] {
+        TLoadRollback rollback(*this);
         // Template files carry no version byte, so the current version is assumed.
         TemplateVersion = CurrentTemplateVersion;
         const QStringList text = stream.ReadStrings();
@@ -311,11 +369,13 @@
         if (!full) {
             description = text;
             picture = bitmap;
+            rollback.Keep();
             return;
         }
         SetCurrentDocument(this);
         stream.Seek(body);
         ReadTemplateBody(stream);
+        rollback.Keep();
     });
 }
 
@@ -347,7 +407,13 @@
 void TfrReportDocument::LoadPreparedReport(const QString &fileName)
 {
     TfrStream stream(ReadWholeFile(fileName));
-    ReadNamed(fileName, [&] { PreparedPages.LoadFromStream(stream, this); });
+    ReadNamed(fileName, [&] {
+        // The reader gets the document to select the file's printer through, so a failed read is
+        // rolled back here as it is for templates.
+        TLoadRollback rollback(*this);
+        PreparedPages.LoadFromStream(stream, this);
+        rollback.Keep();
+    });
     // Cleared only after a load that did not throw.
     Rebuildable = false;
 }
